In the PNG writer, each exit from SDL_SavePNG_RW has to clean up for itself. Freeing the libpng structs is spelled out three times, and closing the stream happens in one helper for failures and separately on the success path. A new early return can easily miss one of them. The palette vector is also still being resized after setjmp, although its destructor runs on the error branch. Please simplify this so that the structs are freed in one place, the stream is closed in one place, and the palette is ready before setjmp. Results, error texts and the written PNG must stay the same.

SDL_SavePNG_RW mixes two kinds of ownership in one function body. It owns the stream from the moment the null check on dst passes, and it owns the two libpng structs from the moment each is created. Neither is tied to a scope, so every return statement has to know what exists at that point and release it by hand.

Counting the exits makes the duplication concrete. Fail(dst) is returned from four branches: null surface, failed png_create_write_struct, failed png_create_info_struct, and the setjmp branch. png_destroy_write_struct is called in three places, once with nullptr for the info struct and twice with &info. SDL_RWclose is called inside Fail and again at the end, where its result decides between 0 and -1. All of this is correct today, but an additional check in the middle would have to repeat the right combination, and a wrong one would only show up as a leak.

The second weakness is around setjmp. The palette vector is declared before setjmp but resized after it. The language rules say that a non-volatile local object changed between setjmp and longjmp has an indeterminate value after the jump. The error branch returns, which runs the destructor of palette, and that destructor reads the very members that resize has changed. In practice the vector probably lives in memory and nothing goes wrong, but a cleanup path should not depend on that. The rows vector does not have this problem, because it gets its size at construction and only its elements are assigned later.

For the stream, I separate encoding from closing. An internal function, EncodeSurface, takes the surface and the stream, returns a bool and never closes anything. SDL_SavePNG_RW keeps the null check on dst, calls EncodeSurface, closes the stream once, and returns 0 only if both steps succeed. Fail then has no purpose and goes away. The header promises that the stream is closed on success and on failure alike, and with this split the promise can be read from a few consecutive lines.

I considered a guard that closes the stream in its destructor, but the close result matters here. Buffered bytes may only reach the file at close, so a failed SDL_RWclose must turn into -1, and a destructor cannot change the return value. A plain call after EncodeSurface expresses that directly. It also keeps today's order, because the structs are destroyed when EncodeSurface returns and the stream is closed afterwards.

For the libpng structs, a destructor is the right tool, since freeing them yields no result that anyone checks. PngStructsGuard holds references to png and info and calls png_destroy_write_struct on both. I declare it right after png_create_info_struct, so png is known to be non-null, while info may still be null. libpng accepts a null info struct there, so the failed-info branch needs no special form. Holding references to the existing locals also means that the libpng calls further down keep using png and info as they are.

A guard and longjmp need some care together. The jump lands in the same function that declares the guard, and the guard, rows and palette are all constructed before setjmp, so the jump skips no destructor. The values of png and info do not change after setjmp either, so the guard reads settled pointers on the error branch. No object with a destructor may be declared after setjmp, and the new layout respects that. The vectors are now destroyed before the structs, which is safe because libpng keeps its own copy of the palette and does not use the row table once png_write_image is done.

To settle the palette early, I evaluate the existing condition once into a bool named indexed, size the vector from it at construction and copy the colors before setjmp. The condition itself stays exactly as it is: BytesPerPixel from 1 to 8 and a non-null palette. png_set_PLTE has to remain after setjmp, because it can raise a libpng error, and it also stays ahead of png_set_IHDR as today.

Take a surface with one byte per pixel and a palette of 256 colors. Today palette starts empty, grows to 256 entries after setjmp, and png_set_PLTE receives 256. With the new code, indexed is true, the vector has 256 entries before setjmp, and png_set_PLTE receives the same data and count. For a surface with four bytes per pixel and no palette, indexed is false, the vector stays empty, and the else branch still selects PNG_COLOR_TYPE_RGB_ALPHA.

Now take a null surface with a valid stream. Today the function sets the "Argument 1" message, and Fail closes the stream and returns -1. In the new code EncodeSurface sets the same message and returns false, SDL_SavePNG_RW closes the stream, and the result is again -1. If the surface is encoded but SDL_RWclose reports an error, encoded is true and closed is false, so the caller still gets -1. With both arguments null, the check on dst still comes first and nothing is closed.

The signatures do not change, so PreviewSurface.cpp and the tests that call SDL_SavePNG are unaffected. Existing tests already expect -1 for a null surface and for a null stream. What is worth pinning down in addition is a custom SDL_RWops that counts its close calls: the count should be exactly one after success, after a null surface and after a short write. Running the short write with a palette surface would also exercise the error branch with a filled palette vector. The comments on the stream and on setjmp have to follow the new division of work, because both currently say that the failing branch closes the stream itself.

@@ -30,60 +30,52 @@
         png_error(png, "write failed");
 }
 
-// Every failure after the null-stream check closes the stream, so the caller never closes it.
-int Fail(SDL_RWops* dst)
+// Frees both libpng structs on every way out of the scope that declares it. info may be null.
+struct PngStructsGuard {
+    png_structp& png;
+    png_infop& info;
+    ~PngStructsGuard() { png_destroy_write_struct(&png, &info); }
+};
+
+// Writes the surface to dst as a PNG. Never closes the stream; that is the caller's part.
+bool EncodeSurface(SDL_Surface* surface, SDL_RWops* dst)
 {
-    SDL_RWclose(dst);
-    return -1;
-}
-
-}  // namespace
-
-int SDL_SavePNG_RW(SDL_Surface* surface, SDL_RWops* dst)
-{
-    if (!dst) {
-        SDL_SetError("Argument 2 to SDL_SavePNG_RW can't be NULL, expecting SDL_RWops*\n");
-        return -1;
-    }
     if (!surface) {
         SDL_SetError("Argument 1 to SDL_SavePNG_RW can't be NULL, expecting SDL_Surface*\n");
-        return Fail(dst);
+        return false;
     }
     // libpng's own version check: the installed 1.6 library accepts any 1.6 text.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, nullptr);
     if (!png) {
         SDL_SetError("Unable to png_create_write_struct on %s\n", kPngVersion);
-        return Fail(dst);
+        return false;
     }
     png_infop info = png_create_info_struct(png);
+    const PngStructsGuard guard{png, info};
     if (!info) {
         SDL_SetError("Unable to png_create_info_struct\n");
-        png_destroy_write_struct(&png, nullptr);
-        return Fail(dst);
+        return false;
     }
-    // Rows and palette live outside the jump scope so nothing leaks on an error.
+    // Rows and palette get their size before setjmp and keep it, so their destructors are safe to
+    // run after a jump and nothing leaks on an error.
     std::vector<png_bytep> rows(static_cast<size_t>(surface->h > 0 ? surface->h : 0));
-    std::vector<png_color> palette;
-    // setjmp returns nonzero when libpng jumps back from an error; the structs are freed and the
-    // stream is closed there.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return Fail(dst);
+    const SDL_PixelFormat* fmt = surface->format;
+    // A palette surface becomes an indexed PNG with SDL's colors copied into PLTE; png_color holds
+    // no alpha, so palette alpha is not written.
+    const bool indexed = fmt->BytesPerPixel >= 1 && fmt->BytesPerPixel <= 8 && fmt->palette;
+    std::vector<png_color> palette(indexed ? static_cast<size_t>(fmt->palette->ncolors) : 0);
+    for (size_t i = 0; i < palette.size(); ++i) {
+        palette[i].red = fmt->palette->colors[i].r;
+        palette[i].green = fmt->palette->colors[i].g;
+        palette[i].blue = fmt->palette->colors[i].b;
     }
+    // setjmp returns nonzero when libpng jumps back from an error; the guard frees the structs.
+    if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, dst, PngWrite, nullptr);
 
-    const SDL_PixelFormat* fmt = surface->format;
     int colorType = PNG_COLOR_TYPE_RGB;
-    // A palette surface becomes an indexed PNG with SDL's colors copied into PLTE; png_color holds
-    // no alpha, so palette alpha is not written.
-    if (fmt->BytesPerPixel >= 1 && fmt->BytesPerPixel <= 8 && fmt->palette) {
+    if (indexed) {
         colorType = PNG_COLOR_TYPE_PALETTE;
-        palette.resize(static_cast<size_t>(fmt->palette->ncolors));
-        for (int i = 0; i < fmt->palette->ncolors; ++i) {
-            palette[i].red = fmt->palette->colors[i].r;
-            palette[i].green = fmt->palette->colors[i].g;
-            palette[i].blue = fmt->palette->colors[i].b;
-        }
         png_set_PLTE(png, info, palette.data(), fmt->palette->ncolors);
     } else if (fmt->BytesPerPixel > 3 || fmt->Amask) {
         colorType = PNG_COLOR_TYPE_RGB_ALPHA;
@@ -96,10 +88,22 @@
         rows[i] = static_cast<png_bytep>(surface->pixels) + static_cast<size_t>(i) * surface->pitch;
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Success also needs the close to work, since buffered bytes may only reach the file then.
-    if (SDL_RWclose(dst) != 0) return -1;
-    return 0;
+    return true;
+}
+
+}  // namespace
+
+int SDL_SavePNG_RW(SDL_Surface* surface, SDL_RWops* dst)
+{
+    if (!dst) {
+        SDL_SetError("Argument 2 to SDL_SavePNG_RW can't be NULL, expecting SDL_RWops*\n");
+        return -1;
+    }
+    const bool encoded = EncodeSurface(surface, dst);
+    // The stream is closed whatever the result, so the caller never closes it. Success also needs
+    // the close to work, since buffered bytes may only reach the file then.
+    const bool closed = SDL_RWclose(dst) == 0;
+    return encoded && closed ? 0 : -1;
 }
 
 int SDL_SavePNG(SDL_Surface* surface, const std::string& path)
